Producing the RGB byte pictures costs more than it needs to. For the text screen, the DAC components are widened again for every pixel of every character cell, although a cell has just two colours and much of a text screen is plain background. For the graphics screen, a blanked display is still composed row by row and pixel by pixel, only to come out black. Please make both cases cheaper, because these pictures are built in full on each call. The resulting bytes must stay exactly as they are today, including text colours while the display is blanked.

The waste in renderTextRgb sits in its innermost loop. For each of the 128 pixels of a cell, the present code tests one glyph bit, picks fg or bg, computes an index from row, r, column and c, and then calls widenDacComponent three times. That makes 384 widenings per cell, yet the cell has only two colours, so at most six of the results differ. The two colourOf lookups per cell also repeat work, because an attribute can only select from 16 colours and the DAC does not change while the picture is drawn.

renderRgb has a different kind of waste. Its vector is value-initialised, so it begins as zeros, which is black. When the screen is blanked, pictureValues gives 0 for the 16 colours, and the pointer is never drawn on a blanked display. The function nevertheless fills a row buffer for each line and splits every value into three bytes, only to write zeros over zeros.

For text, I want the colour work done once per picture and the pixel work done in larger units. A cell row is eight pixels, or 24 bytes, so I prepare one such row filled with each of the 16 colours. Drawing a glyph row then means copying the whole background row and overwriting the lit pixels from the foreground row at the same byte offset. The widening happens while the 16 rows are prepared, which is 384 calls for the whole picture, the same number that a single cell costs now. The loop over the lit pixels shifts the glyph byte left and stops once no bits remain, so an empty glyph row costs just the background copy.

It is tempting to reuse pictureValues for the text colours, since it already builds a widened table. That would change the result: it returns black while the display is blanked, whereas renderTextRgb reads colourOf directly and ignores the blank switch. The new table therefore has to come from colourOf as well, and I want a comment there so that nobody merges the two later. A static table of expanded glyph rows for all 256 bit patterns would be another option, but it brings masks and more memory for a gain that the empty-row exit probably already covers for typical text.

For renderRgb, I considered writing bytes straight from the pixel indices and skipping the 32-bit row. That would need a second way of drawing the pointer, because pictureRow produces 32-bit values and is also used by the scaled picture. Returning the fresh buffer when the screen is blanked is much smaller and leaves the ordinary path alone. Creating the buffer before the colour table lets the blanked case skip the table too.

As an example, take attribute 0x1F and a glyph row of 0x18, with colour 1 holding the components 0, 0, 42 and colour 15 holding 63, 63, 63. The present lines test eight bits and store 0, 0, 170 for pixels 0 to 2 and 5 to 7, and 255, 255, 255 for pixels 3 and 4. The new lines first copy eight pixels of 0, 0, 170. The shifted byte then goes through 0x18, 0x30, 0x60, 0xC0 and 0x80. The last two have their top bit set, so bytes 9 to 14 of the cell row become 255, and the loop ends. The 24 bytes are identical. For a glyph row of 0x00, the present lines still widen 24 components, while the new ones copy the background row and move on.

The limits need care. A glyph row of 0x01 keeps the loop going for eight steps, and its pixel lands at offset 21, so the copy ends exactly at byte 24 and stays within the cell. The shift has to be masked to eight bits, or the value would never reach zero in time. I also compute the start of each glyph row from the cell's origin instead of advancing a pointer by a full picture line, since the final advance for the bottom cells would step beyond the end of the vector. Bit 7 of the attribute is still dropped, because the background index keeps its mask of 7.

The introductory comment also needs adjusting. It says that renderTextRgb draws the glyphs directly and that renderRgb collects rows, so it should mention the prepared rows and the blanked case. The signatures remain the same, so the PNG writer and the browser backend need no change.

A test should pin the bytes rather than the speed. For text, it should compare a cell with known glyph bits and two distinct colours against expected values, include the last column and last row, and repeat the check with the display blanked to show that the colours remain. For the graphics picture, a blanked screen with coloured pixels and a shown pointer should give a buffer of the full size containing only zeros, and unblanking should bring the colours back.

@@ -2,8 +2,9 @@
  * Turns the emulated display into pixel values. A table of 18 values, built once for a picture
  * from the DAC, the blank switch and the pointer's two colours, is looked up for the pixels by
  * pictureRow, which works on one row at a time and lays the pointer over it. renderRgb collects
- * those rows as bytes, while renderTextRgb draws the glyphs of character cells directly and takes
- * only the colours from the screen.
+ * those rows as bytes, or returns a black picture at once while the display is blanked.
+ * renderTextRgb draws the glyphs of character cells from rows of eight pixels, prepared once for
+ * each colour, and takes only the colours from the screen.
  */
 #include "platform/rgb_image.h"
 
@@ -16,6 +17,36 @@
 namespace platform {
 
 namespace {
+
+// One row of a character cell in a single colour: eight pixels of red, green, blue bytes.
+using CellRow = std::array<std::uint8_t, 8 * 3>;
+
+// A cell row in each of the 16 colours. Unlike pictureValues this ignores the blank switch, as
+// the text picture takes only the colours from the screen.
+std::array<CellRow, 16> cellRows(const Screen& dac) {
+  std::array<CellRow, 16> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Rgb c = dac.colourOf(static_cast<int>(i));
+    for (std::size_t at = 0; at < rows[i].size(); at += 3) {
+      rows[i][at] = widenDacComponent(c.r);
+      rows[i][at + 1] = widenDacComponent(c.g);
+      rows[i][at + 2] = widenDacComponent(c.b);
+    }
+  }
+  return rows;
+}
+
+// Draws an 8 x 16 glyph with its top-left pixel at out: background rows, the lit pixels on top.
+void drawGlyph(std::uint8_t* out, const std::uint8_t* glyph, const CellRow& fg, const CellRow& bg) {
+  for (int r = 0; r < 16; ++r) {
+    std::uint8_t* line = out + r * kScreenWidth * 3;
+    std::copy(bg.begin(), bg.end(), line);
+    // Bit 7 of a glyph row is its leftmost pixel; the loop ends after the last lit one.
+    for (unsigned lit = glyph[r], at = 0; lit != 0; lit = (lit << 1) & 0xFF, at += 3) {
+      if (lit & 0x80) std::copy_n(fg.data() + at, 3, line + at);
+    }
+  }
+}
 
 // The pointer arrow, hot spot at the top-left: 'X' outline, 'o' fill.
 constexpr std::array<const char*, 16> kArrow = {
@@ -44,9 +75,11 @@
 }
 
 std::vector<std::uint8_t> renderRgb(const Screen& screen, const Mouse* pointer) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kScreenWidth * kScreenHeight) * 3);
+  // The new buffer is all zero, the black that a blanked display shows.
+  if (screen.blanked()) return rgb;
   const PictureValues values =
       pictureValues(screen, [](std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; });
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kScreenWidth * kScreenHeight) * 3);
   std::array<std::uint32_t, kScreenWidth> row{};
   std::uint8_t* out = rgb.data();
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -62,23 +95,15 @@
 
 std::vector<std::uint8_t> renderTextRgb(const TextScreen& text, const Screen& dac) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kScreenWidth * kTextImageHeight) * 3, 0);
+  const std::array<CellRow, 16> colours = cellRows(dac);
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const TextCell cell = text.cell(column, row);
       // Bits 0-3 are the foreground and bits 4-6 the background; bit 7, the blink bit, is dropped.
       // Attribute 0x1F gives colour 15 on colour 1.
-      const Rgb fg = dac.colourOf(cell.attribute & 15), bg = dac.colourOf((cell.attribute >> 4) & 7);
-      const std::uint8_t* glyph = font::k8x16[cell.ch];
-      for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 8; ++c) {
-          // Bit 7 of a glyph row is its leftmost pixel.
-          const Rgb& colour = (glyph[r] & (0x80 >> c)) ? fg : bg;
-          const std::size_t i = static_cast<std::size_t>((row * 16 + r) * kScreenWidth + column * 8 + c) * 3;
-          rgb[i] = widenDacComponent(colour.r);
-          rgb[i + 1] = widenDacComponent(colour.g);
-          rgb[i + 2] = widenDacComponent(colour.b);
-        }
-      }
+      const CellRow& fg = colours[cell.attribute & 15];
+      const CellRow& bg = colours[(cell.attribute >> 4) & 7];
+      drawGlyph(rgb.data() + (row * 16 * kScreenWidth + column * 8) * 3, font::k8x16[cell.ch], fg, bg);
     }
   }
   return rgb;
